Resizing a scrolled form does far more work than its result needs. When the form grows while scrolled to the end in both directions, the controls are moved once for each bar, and pending events run after each move. With both bars showing, every update also restacks the bars and the grip, although they already lie on top. Both costs fall on each step of a window drag and grow with the number of controls. An update should normally move the controls once, straight to their final place, and leave a correct stacking order alone. Final positions, ranges and stacking should stay as they are.

Update is the path that matters here, because the form's provider calls it on resize and activation. A window drag therefore runs it once per step, and everything it does is multiplied by the length of the drag. Two parts of it do work whose outcome is either thrown away or already in place.

The first part is how the contents follow a shrinking range. configure ends in SetParams with the maximum extent - clientSize + kClientInset. SetParams clamps the position and reports a changed one, and the report arrives in hostScrolled. There the loop calls moveControls and then processEvents. Update configures one bar and then the other, so a form that grows in both directions while scrolled to its end goes through this twice in a single call.

Numbers make it clear. Suppose the client is 300 by 200, the extents with both bars counted are 518 and 418, and the contents are scrolled to the end. Both maxima are 222, since 518 - 300 + 4 and 418 - 200 + 4 give the same value. A control designed at (10, 10) then sits at (-212, -212). The client now grows to 310 by 210, so both maxima become 212.

Under the present code the horizontal bar is clamped first. The controls move by (10, 0), their caches are invalidated, and pending events run with the control at (-202, -212), which is a place where nobody wants to see it. Then the vertical bar is clamped, the controls move by (0, 10), and events run again. The control ends at (-202, -202) after two walks over the children and possibly two rounds of painting.

moveControls already takes a QPoint, so it can serve both directions in one walk. What is missing is knowing both target positions before either bar is touched. Once needH, needV and the extents are settled, Update has all of that: a needed bar ends at its new maximum or earlier, and an unneeded one ends at 0. So I work out both targets at that point, store them in m_scrolledX and m_scrolledY, and call moveControls once with the combined difference. In the example that is a single move by (10, 10) to the same (-202, -202).

The bars are still configured afterwards exactly as before, and SetParams still clamps and reports. When that report reaches hostScrolled, the scrolled total already equals the bar's position, so the loop has nothing to do and only the bar itself is repainted. This also makes the scheme self-correcting: if a bar ends somewhere other than I predicted, the loop sees the difference and moves the controls by the rest. To keep the prediction and the real range from drifting apart, one small function gives the maximum to both configure and Update.

One case must not take the shortcut. A bar whose Smooth is off reports nothing while its thumb is dragged, so its position can run ahead of the contents on purpose. The same mismatch exists briefly when the bar moves during the processEvents call inside hostScrolled. If Update moved the contents then, it would show a scroll that the bar has deliberately not announced yet. So the target is only computed when the bar's position equals the scrolled total. Otherwise that direction stays where it is, and the bar's own report or the running loop moves it as it does today.

The branch for an unready skin or a hidden form has the same doubled cost, because it removes both bars and each one is scrolled home. Passing a maximum of 0 for both directions brings the contents home in one move before the bars go. It is a rarer path than a resize, but it uses the same few lines, and leaving it out would keep two ways of going home.

One effect is noticeable from outside. When the bars are in step with the contents, Update no longer runs pending events halfway through, so the repaint after a clamp comes from the normal event loop instead of inside the call. I consider that an advantage. The half-moved state is not painted, and a further resize event cannot slip in between configuring the bars and placing them. Scrolling by the user still goes through the loop, with its event processing and its catching up, unchanged.

The second part is placeBars. It raises the vertical bar, then the horizontal bar, then the grip, on every call. Qt skips a raise when the widget is already the last child, but with three widgets that never helps. Starting from the correct order vertical, horizontal, grip, raising the vertical bar puts it above the other two, raising the horizontal bar puts that on top, and raising the grip restores the order we began with. That is three reorderings, each with its ZOrderChange event and its damaged area, to arrive where we were.

The order can be read from the client's children, since Qt keeps child widgets there from bottom to top. I look at the list from its end and expect the grip, the horizontal bar and the vertical bar, leaving out whichever does not exist. If they match, no raise is made. If anything differs, the wanted widgets are raised in the same sequence as now, so the result is the same. I prefer this to raising only freshly made bars, because a control added or raised later would then stay above a bar. The order among the three also matters: right to left, the grip starts at x 1 and is 16 wide, while the horizontal bar starts at x 16, so they share one column.

Two details decide whether that check is right. Plain objects and child windows share the list but cover nothing inside the client, so they are skipped. Hidden controls do count, since a hidden control lying above a bar would cover it as soon as it was shown. On the first update with both bars, the horizontal bar is made before the vertical one, so the list ends in horizontal, vertical, grip. The check fails and the three raises run once. On the next update nothing is raised.

To make one decision for all three widgets, the raising has to come after the grip has been made or freed. The early return for fewer than two bars therefore becomes an ordinary branch, and the stacking step closes the function. Geometry and showing keep their order. Painting through the backing store happens later, so the moment between showing a bar and raising it is not drawn.

I leave the other costs alone. The walk that measures the contents runs once per update and is needed, because controls can move or change size without telling this class. Suspending updates on the client during a move looks tempting, but switching them back on makes Qt update the client and its descendants, the bars included, which could easily cost more than it saves.

Tests should pin the outcome and the work separately. For the outcome, scroll to the end in both directions, grow the client by 10 each way, and check the control positions, Scrolled() and both bar positions. For the work, an event filter on a control can count one move event for that resize, and filters on the bars and the grip can count no ZOrderChange on a repeated update. A control raised above the bars must be below them after the next update. Finally, an update during a thumb drag without Smooth must leave the contents where they are while the range still allows the bar's position.

@@ -4,6 +4,8 @@
  * (left in right-to-left layouts), with a grip where both meet. Scrolling runs the other way: a
  * bar's HostScrolled callback reaches hostScrolled, which moves the client's non-window children
  * by the change in position and keeps the running total in m_scrolledX and m_scrolledY.
+ * When Update shortens a range or takes a bar away, it moves the children itself, both directions
+ * in one step, before the bars report; hostScrolled then finds them in place.
  * ContentExtent adds that total back, so extents are always measured as if the contents were
  * unscrolled.
  */
@@ -19,6 +21,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +32,53 @@
 constexpr int kClientInset = 4;
 // Room kept after the lowest and rightmost control; a bar shows once it no longer fits.
 constexpr int kContentMargin = 2;
+
+// The last position of a bar, the one that shows the extent's end.
+int maximumPosition(int extent, int clientSize)
+{
+    return extent - clientSize + kClientInset;
+}
+
+// How far the contents are scrolled once the bar's range ends at maximum. A bar out of step with
+// the contents, such as one whose thumb is dragged without Smooth, changes nothing here: its own
+// report moves them later.
+int settledPosition(const TsScrollBar* bar, int scrolled, int maximum)
+{
+    if (!bar || bar->Position() != scrolled)
+        return scrolled;
+    return std::min(scrolled, maximum);
+}
+
+// Puts these children of the client above its other controls, the last one topmost; null entries
+// are left out. Raising several widgets in turn always reorders them, with an event and a repaint
+// for each, even when they end as they began, so a stack that is already right is left alone.
+void raiseInOrder(const QWidget* client, std::initializer_list<QWidget*> bottomUp)
+{
+    // Plain objects and windows share the list of children but cover nothing in the client.
+    // Hidden controls count, since they would cover a bar once shown.
+    const auto covers = [](QObject* object) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        return widget && !widget->isWindow();
+    };
+    // Qt keeps child widgets in stacking order, the topmost last.
+    const QObjectList& children = client->children();
+    auto child = children.crbegin();
+    bool stacked = true;
+    for (auto wanted = std::rbegin(bottomUp); stacked && wanted != std::rend(bottomUp); ++wanted) {
+        if (!*wanted)
+            continue;
+        child = std::find_if(child, children.crend(), covers);
+        stacked = child != children.crend() && *child == *wanted;
+        if (stacked)
+            ++child;
+    }
+    if (stacked)
+        return;
+    for (QWidget* widget : bottomUp) {
+        if (widget)
+            widget->raise();
+    }
+}
 
 } // namespace
 
@@ -81,8 +132,22 @@
     // bars included.
     if (!m_client || !m_form || !SavedAutoScroll)
         return;
+    // Moves the contents to where the bars will stand with these maxima, both directions in one
+    // walk over the controls. The totals are set first, so the bars' later reports find nothing
+    // left to move.
+    const auto settle = [this](int maximumX, int maximumY) {
+        const int x = settledPosition(m_horz, m_scrolledX, maximumX);
+        const int y = settledPosition(m_vert, m_scrolledY, maximumY);
+        const QPoint delta(m_scrolledX - x, m_scrolledY - y);
+        if (delta.isNull())
+            return;
+        m_scrolledX = x;
+        m_scrolledY = y;
+        moveControls(delta);
+    };
     // An unready skin or a hidden form frees both bars, scrolled home, and the grip.
     if (!skinReady || !m_form->isVisible()) {
+        settle(0, 0);
         removeBar(m_horz);
         removeBar(m_vert);
         delete m_grip;
@@ -103,6 +168,10 @@
         needH = HorzScrollBar.Visible && extentW > client.width();
         needV = VertScrollBar.Visible && extentH > client.height();
     }
+    // Example: scrolled to 222 both ways, the client grows by 10 each way and both maxima fall to
+    // 212; the controls move once by (10, 10). A bar that goes away counts as a maximum of 0.
+    settle(needH ? maximumPosition(extentW, client.width()) : 0,
+           needV ? maximumPosition(extentH, client.height()) : 0);
     // An existing bar is kept and only reconfigured, so its position survives a resize.
     if (needH) {
         if (!m_horz)
@@ -144,7 +213,7 @@
     bar->Smooth = setting.Smooth;
     // The current position is kept. With extent 327 and client 300 the page is 296 and the range 0
     // to 31, so the last position shows the extent's end: 31 + 296 = 327.
-    bar->SetParams(bar->Position(), 0, extent - clientSize + kClientInset);
+    bar->SetParams(bar->Position(), 0, maximumPosition(extent, clientSize));
 }
 
 // Scrolled home first, so the controls are back where they belong.
@@ -174,26 +243,25 @@
         const int height = client.height() - (both ? hh : 0);
         m_vert->setGeometry(rtl ? QRect(1, 1, vw, height - 2) : QRect(client.width() - vw, 0, vw, height));
         m_vert->show();
-        // Raising keeps the bars above the controls that share their parent.
-        m_vert->raise();
     }
     if (m_horz) {
         const int left = rtl && both ? vw : 0;
         m_horz->setGeometry(left, client.height() - hh, client.width() - (both ? vw : 0), hh);
         m_horz->show();
-        m_horz->raise();
-    }
-    // With fewer than two bars there is no corner, and the grip is freed.
-    if (!both) {
+    }
+    if (both) {
+        if (!m_grip)
+            m_grip = new TsGrip(m_client);
+        // Fills exactly the corner: the vertical bar's column at the horizontal bar's row.
+        m_grip->setGeometry(m_vert->x(), m_horz->y(), m_vert->width(), m_horz->height());
+        m_grip->show();
+    } else {
+        // With fewer than two bars there is no corner, and the grip is freed.
         delete m_grip;
-        return;
-    }
-    if (!m_grip)
-        m_grip = new TsGrip(m_client);
-    // Fills exactly the corner: the vertical bar's column at the horizontal bar's row.
-    m_grip->setGeometry(m_vert->x(), m_horz->y(), m_vert->width(), m_horz->height());
-    m_grip->show();
-    m_grip->raise();
+    }
+    // Keeps the bars above the controls that share their parent, and the grip above the bars:
+    // right to left it overlaps the horizontal bar by one pixel.
+    raiseInOrder(m_client, {m_vert, m_horz, m_grip});
 }
 
 // Reports that come while the controls are moving are caught up by the loop, so the
@@ -216,7 +284,9 @@
         const int delta = scrolled - bar->Position();
         scrolled = bar->Position();
         moveControls(horizontal ? QPoint(delta, 0) : QPoint(0, delta));
-        // Pending paints and bar updates run while user input is held back.
+        // Pending paints and bar updates run while user input is held back. A report caused by
+        // Update normally makes no pass here, as the controls are in place by then, so a resize
+        // is not interrupted by events.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     if (alive)
